When the save button has the keyboard focus and a save starts, the button is disabled and the focus jumps to the next widget in the tab order. The next Space or keystroke then lands on a widget the user never chose, and retrying after a failed save means tabbing back. While the save and its success feedback run, the focus should not move on to another widget. Once the button is usable again it should get the focus back, unless the user has put it elsewhere meanwhile. Saves started from a field, and a plain refusal to save, should behave as today.

The constructor already cares about where the keyboard goes. It sets `Qt::TabFocus` so that a mouse click leaves the focus in the field being typed in, and its comment says that Tab still reaches the button. That covers saves started with the mouse. It leaves out the user who tabs to the button and presses Space, because that user has the focus on the button itself when the save starts.

The trouble comes from the `setEnabled` call in `refresh()`. The button is enabled only when `m_saveDisabled`, `saving` and `succeeded` are all false, so it becomes disabled as soon as the save begins. Qt does not leave the focus on a widget that is being disabled. If that widget is its window's focus widget, `QWidget` calls `focusNextChild()`, and it only clears the focus when that finds no other widget.

Take a form whose tab order is slug field, save button, description field. The user tabs to the button and presses Space, and the form sets `isSaving` to true. Under the present lines, `setEnabled(false)` runs while the button is the focus widget, so the focus lands in the description field. A second Space types a blank there. If the next widget were a button, the same Space would press it.

When the save fails, `isSaving` goes back to false and the button is enabled again, but nothing returns the focus. It stays in the description field, so the user has to tab back before trying again. The success case ends the same way, only later, because `saveSucceeded` keeps the button disabled until the header bar clears that flag after the feedback.

One way out is to keep the button enabled while it is busy and ignore clicks. I reject that, because callers and tests probably rely on `isEnabled()` being false during a save, and the `:disabled` look depends on it too. The button should stay disabled, and only the handling of the focus should change.

Another way is to let Qt move the focus and pull it back afterwards. That leaves the stray Space problem for the whole length of the save. It also makes it hard to tell whether the user is now typing in the next field on purpose, so pulling the focus back could interrupt them. Calling `clearFocus()` before the button is disabled avoids both problems: no widget in the window has the focus, so Qt has nothing to move on, and any focus widget found later was put there after the save began.

Something has to remember that the button gave up the focus. I want to keep the class declaration as it is, so I put this in a small `QObject` called `FocusKeeper` in the anonymous namespace, owned by the button. It needs no signals of its own and therefore no `Q_OBJECT`. Its `letGo()` checks whether the button is `window()->focusWidget()`, and only then notes the fact and clears the focus. A save started by mouse from a field fails that check, so the field keeps the keyboard as it does today.

For the return, `FocusKeeper` filters the button's events and reacts to `QEvent::EnabledChange` when `isEnabled()` is true. This is better than a call placed after `setEnabled` in `refresh()`, because a button inside a disabled parent stays disabled even when `setEnabled(true)` is called on it. The event arrives when the button really becomes usable, including when that happens because the parent is enabled later.

`takeBack()` uses up the note first and then sets the focus only if the button is visible and its window has no focus widget. If the user clicked into the slug field during the save, `focusWidget()` is that field and the button leaves it alone. Using up the note in either case means that a later, unrelated enabling of the button cannot steal the focus.

Timing matters for `letGo()`: it has to run before the button is disabled. `startIconSwap` is connected to both flag signals and probably ends in `refresh()`. Qt calls slots in the order in which they were connected, so I connect `letGo()` to the same two signals first. That dependence on order is easy to break by accident, so it gets a comment.

The order in which a form sets its flags must not matter. If `saveSucceeded` becomes true before `isSaving` goes false, the button stays disabled throughout and the focus returns once, when the success flag is cleared. If `isSaving` goes false first, the button is enabled for a moment and takes the focus back. The change of `saveSucceeded` then calls `letGo()` again, and the focus returns for good at the end.

The condition for letting go must be the one that disables the button for a save. Today that condition is written out in `isProminent()` and again, negated, in `refresh()`. A third copy could drift away from the other two, so I move it into a helper, `isBusyOrDone()`, and use it in all three places. It treats a null state as neither busy nor done, as `isProminent()` does now, so the results of `isProminent()` and `setEnabled` do not change.

A plain refusal through `m_saveDisabled` stays outside this. The form may refuse for as long as it likes, and an empty focus for that time would be worse than Qt's move to the next widget. If the form still refuses saving when a save ends, the window keeps no focus widget until the user picks one or the button is enabled. Tab still works from there, so I accept that.

With the new lines, the example form has no focus widget after `setSaving(true)`, and the button is the focus widget again after `setSaving(false)`. A test should pin down both points, with the button focused first and another focusable widget after it in the tab order. Further cases should cover the success flag in both orders, a field focused during the save that keeps the focus, and a save started while a field has the focus. They should compare `window()->focusWidget()`, which does not depend on the test window being active.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,63 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// Whether a save runs or its success is being shown: the time for which the
+// button is disabled on the save's account, whatever the form says.
+bool isBusyOrDone(const SaveState *state)
+{
+    return state && (state->isSaving() || state->saveSucceeded());
+}
+
+// Keeps the keyboard's place at the button over a save started from it. Qt
+// moves the focus of a widget being disabled on to the next one in the tab
+// order, where the user's next key press would do something never asked for.
+// So the button lets go of the focus before it is disabled, which leaves the
+// window without a focus widget, and takes it back once it is enabled again.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // To be called before the button is disabled for a save. Does nothing
+    // when the focus is elsewhere, in a field of the form say.
+    void letGo()
+    {
+        if (m_button->window()->focusWidget() != m_button)
+            return;
+        m_hasLetGo = true;
+        m_button->clearFocus();
+    }
+
+protected:
+    // The event comes when the button can really be used again, also when it
+    // was a disabled parent that held it back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange && m_button->isEnabled())
+            takeBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A focus widget found now was chosen during the save and keeps the
+    // keyboard; the button does not ask for it again later either.
+    void takeBack()
+    {
+        if (!std::exchange(m_hasLetGo, false))
+            return;
+        if (m_button->isVisible() && !m_button->window()->focusWidget())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_button;
+    bool m_hasLetGo = false;
+};
 
 } // namespace
 
@@ -34,8 +94,10 @@
     setIconSize(QSize(16, 16));
     setAutoDefault(false);
     // A click leaves the keyboard in the field the user was typing in, so
-    // typing goes on there once the save is done; Tab still reaches it.
+    // typing goes on there once the save is done; Tab still reaches it, and
+    // a save started that way gives the keyboard back to the button.
     setFocusPolicy(Qt::TabFocus);
+    auto *focusKeeper = new FocusKeeper(this);
     m_iconSwap.setStartValue(0.0);
     m_iconSwap.setEndValue(1.0);
     m_iconSwap.setDuration(iconSwapMs);
@@ -43,6 +105,14 @@
     connect(&m_iconSwap, &QVariantAnimation::valueChanged, this, &SaveButton::refresh);
     connect(&m_iconSwap, &QAbstractAnimation::finished, this, &SaveButton::refresh);
     m_iconLook = iconLook();
+    // Connected ahead of startIconSwap, and so called ahead of it: the focus
+    // has to be let go before the button is disabled.
+    const auto letGoOfFocus = [state, focusKeeper] {
+        if (isBusyOrDone(state))
+            focusKeeper->letGo();
+    };
+    connect(m_state, &SaveState::isSavingChanged, focusKeeper, letGoOfFocus);
+    connect(m_state, &SaveState::saveSucceededChanged, focusKeeper, letGoOfFocus);
     connect(m_state, &SaveState::isSavingChanged, this, &SaveButton::startIconSwap);
     connect(m_state, &SaveState::saveSucceededChanged, this, &SaveButton::startIconSwap);
     connect(m_spinner, &BusySpinner::frameChanged, this, &SaveButton::refresh);
@@ -71,8 +141,7 @@
 
 bool SaveButton::isProminent() const
 {
-    const bool busyOrDone = m_state && (m_state->isSaving() || m_state->saveSucceeded());
-    return !m_saveDisabled || busyOrDone;
+    return !m_saveDisabled || isBusyOrDone(m_state);
 }
 
 QColor SaveButton::tint() const
@@ -110,7 +179,9 @@
     const bool saving = m_state && m_state->isSaving();
     const bool succeeded = m_state && m_state->saveSucceeded();
     m_spinner->setRunning(saving && !succeeded);
-    setEnabled(!m_saveDisabled && !saving && !succeeded);
+    // For a save the focus has been let go by now and comes back on enabling
+    // (see FocusKeeper); on a plain refusal Qt moves it to the next widget.
+    setEnabled(!m_saveDisabled && !isBusyOrDone(m_state));
 
     const QColor tint = this->tint();
     const QColor foreground = isProminent() ? QColor(Qt::white) : Theme::secondaryText();
